When the host keyboard layout cannot type a character of the emulated keyboard, its key map slot is silently left without a key. The user only finds out by hunting for a key that does nothing, and after a layout change the console gives just a layout number.

At start-up, and again when the program follows a layout change, the console should name the layout in words. It should also list the characters that no host key types, each once and readable, or say that every character has a key. The mapping itself and the present console lines stay as they are.

Emu_Map_PC_Keyboard walks 144 slots, reads the character of each one with Core_Key_Read_MAP, and asks host::Char_To_Key which key types it on the current layout. When the answer is negative, it writes a zero key into the slot and goes on. That is the right thing to do with the map, since no key from an earlier layout survives. But the function knows at that moment that the character is unreachable, and that knowledge is lost.

The user sees very little of this. App_Follow_Keyboard_Layout prints "disposition " followed by an index, and App_Init_Variables prints only that the variables are initialised. An index such as 5 means nothing without the table in the host's header, and neither line hints that some characters have no key. From the outside, a missing character looks like a fault in the emulated keyboard.

The loop itself is the best source for the list, because it already makes the decision. A separate pass that queried Char_To_Key again would repeat the loop's rules and could drift from them. So I move the loop into a file-local function, Map_Host_Keys, which takes the layout and returns the untyped characters as a std::u16string. Emu_Map_PC_Keyboard keeps its name and void signature and simply calls it with Keyboard_Language_Index. Tests call that function directly, and it stays silent for them.

I considered printing from inside the mapping function, which would need fewer changes. However, the layout change runs the mapping inside Emu_With_Machine_Held, and the machine should not stay stopped while text is formatted and sent to the console. Returning the characters lets the held action do only the mapping, and the report comes afterwards. The lambda captures the local result by reference. This is safe because the hold runs its action before it returns, as its declaration describes.

Take layout 5 and suppose Char_To_Key returns -1 for '£' and for no other character. Today a layout change maps that slot to zero and prints ">> Clavier de l'hôte : disposition 5", and nothing mentions '£'. With the new code that line is still printed, followed by ">> Touches de la machine : clavier allemand, caractères sans touche : £". If every character has a key, the second line ends with "tous les caractères ont une touche" instead.

Several slots may hold the same character, so the function appends a character only when the result does not contain it yet. With '£' in two slots, both slots still receive the zero key, but the list shows it once. A linear search in the string is enough, because there are at most 144 entries. The order is that of the slots, which makes the output deterministic. The 24 entries of the Fixed table are written by key code and involve no character, so they take no part in the report.

The characters are 16-bit values and the console takes a std::string, so they need encoding as UTF-8. '£' is 0x00A3 and becomes the two bytes 0xC2 0xA3; a value of 0x0800 or more takes three bytes. Some values would be invisible or invalid if written that way: controls, the blank, surrogates and private-use codes. I show those by code, so a blank without a key reads as U+0020 instead of vanishing between two separators. I do not know that the map holds any such value, but the branch is cheap and keeps the line readable if it does.

The layout names go into an array sized by host::Keyboard_Layout_Count, in the order the host documents for its indexes. They are French, like the other console lines. The index can be overridden through the environment, and the host probably checks its range, but I still test the bounds before reading the array and fall back to the number. The existing "disposition" line keeps its exact text, because something may match on it; the name goes into the new line.

At start-up, the report comes right after the first mapping and before the "Initialisation des variables OK" line. App_Init_Variables runs before any console window exists, but the program keeps early console lines until one opens, so the user can still read it. It says nothing about folders, so the comment there about the root in force remains true. The command-line tool that also goes through App_Start gets the additional line as well, which seems acceptable because it is ordinary console text.

A test should start the program on a chosen layout, compute the expected set from the core's characters and Char_To_Key, and compare it with the list in the new line, including that no character appears twice. A second test should change the layout and check that both lines appear, the old one unchanged and the new one with the right name. A third should call Emu_Map_PC_Keyboard directly and check that an untypable slot still holds a zero key and that no report is printed.

@@ -24,14 +24,45 @@
 #include "host/files.h"
 #include "host/host.h"
 
-void Emu_Map_PC_Keyboard() {
-  const int layout = Keyboard_Language_Index;
+namespace {
+
+// The host layouts as the console names them, by host::Keyboard_Layout_Index.
+constexpr const char* Host_Layout_Names[host::Keyboard_Layout_Count] = {
+    "français", "anglais (Royaume-Uni)", "anglais (États-Unis)", "espagnol", "danois", "allemand",
+    "italien",  "portugais",             "belge",                "suisse",   "anglais (Canada)"};
+
+// A character as the console shows it: itself in UTF-8, or its code when nothing would be
+// seen of it (controls, the blank, surrogates and private codes).
+std::string Host_Character_Text(char16_t character) {
+  const unsigned code = character;
+  if (code <= 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0xD800 && code < 0xF900)) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", code);
+    return text;
+  }
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string text;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
+// Fills the core's host-key map for the layout; returns the characters no key types, each once.
+std::u16string Map_Host_Keys(int layout) {
+  std::u16string untyped;
   for (uint16_t slot = 0; slot < 144; ++slot) {
     const uint16_t character = Core_Key_Read_MAP(slot);
     if (character == 0) continue;
     const int16_t key = host::Char_To_Key(character, layout);
     // A character no key types has no key: none is kept from a layout mapped before.
     if (key < 0) {
+      const char16_t missing = static_cast<char16_t>(character);
+      if (untyped.find(missing) == std::u16string::npos) untyped += missing;
       Core_Key_Write_MAP(slot, 0, 0);
       continue;
     }
@@ -40,6 +71,23 @@
   static constexpr uint8_t Fixed[24] = {8,  9,  13, 16, 17, 18, 20, 27, 37, 38, 39,  40,
                                         46, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 110};
   for (uint16_t i = 0; i < 24; ++i) Core_Key_Write_MAP(static_cast<uint16_t>(144 + i), Fixed[i], 0);
+  return untyped;
+}
+
+// Names the layout on the console, with the characters it has no key for.
+void Report_Host_Keys(int layout, const std::u16string& untyped) {
+  const bool named = layout >= 0 && layout < host::Keyboard_Layout_Count;
+  std::string line = ">> Touches de la machine : clavier ";
+  line += named ? std::string(Host_Layout_Names[layout]) : std::to_string(layout);
+  line += untyped.empty() ? ", tous les caractères ont une touche" : ", caractères sans touche :";
+  for (const char16_t character : untyped) line += " " + Host_Character_Text(character);
+  Console_Print(line + "\r\n");
+}
+
+}  // namespace
+
+void Emu_Map_PC_Keyboard() {
+  Map_Host_Keys(Keyboard_Language_Index);
 }
 
 void App_Follow_Keyboard_Layout() {
@@ -48,10 +96,12 @@
   // The keys held were mapped for the layout before: they go up first.
   App_Release_All_Keys();
   Keyboard_Language_Index = static_cast<uint16_t>(layout);
-  Emu_With_Machine_Held([] { Emu_Map_PC_Keyboard(); });
+  std::u16string untyped;
+  Emu_With_Machine_Held([&] { untyped = Map_Host_Keys(layout); });
   Keys_Init_Keypad_Substitutes(layout);
   Window_Emu.apply_init_params();
   Console_Print(">> Clavier de l'hôte : disposition " + std::to_string(layout) + "\r\n");
+  Report_Host_Keys(layout, untyped);
 }
 
 void App_Init_Variables() {
@@ -70,7 +120,7 @@
   Emu_Initialize_Core();
   // No work folder yet: "--config-file=" may name another root, and nothing is to be
   // made or said outside the root in force.
-  Emu_Map_PC_Keyboard();
+  Report_Host_Keys(Keyboard_Language_Index, Map_Host_Keys(Keyboard_Language_Index));
   Console_Print(">> Initialisation des variables OK \r\n");
 }
 
